When the server cannot put a peer's "Publish File" request on its storage scheduler, PublishFile only returns false and the peer hears nothing. The requester keeps waiting for a "File Published" reply that never comes, for as long as the conversation lasts. The server should answer such a refused request at once with a failed "File Published" reply for the same publication, so that the requester's callback learns of the failure and can retry or report it. A request without a receive token needs no answer, and a manager that is being released should stay silent as it does now.

PublishFile hands the peer's request to the storage scheduler, so that the file is written on another thread than the one that read the message. It can give up in three places: the manager is released, GetStorageScheduler returns null, or Schedule returns false. In each of them it returns false and sends the requester nothing. The message handler that calls PublishFile ignores the result, so the information is lost there.

On the requester's side, PublishFileToServer registers the publication and sends its token as ReceiveToken. The entry in CRemoteFilePublishingMap goes away when a reply with that token arrives, when the conversation disconnects, or when the callback is forgotten. None of these happens after a refusal on a healthy conversation. The callback therefore gets neither OnSuccess nor OnFailure, and the map keeps a counted reference to the conversation for a request that the server has already discarded.

The reply that is needed already exists. HandlePublishReply accepts a message of type kMaintenanceFilePublished, looks up its ReceiveToken, and calls OnFailure when Result is not zero. PublishFileToServer builds exactly such a message locally, with Result -1, when its own send fails. If the server sends the same message, a requester understands it without any new message type or field, and its callback sees the same value for "not sent" and "refused by the server".

Since both sides now need this message, I build it in one helper, MakeNotPublishedReply, and give the -1 a name, kNotPublishedResult. The local failure path in PublishFileToServer then passes the helper's message straight to HandlePublishReply. The type, token and result are the same as those set by hand today, so that path behaves as before.

The sending itself goes into a small lambda, refuse, inside PublishFile. Both refusal branches need it, and it calls PrepareMessage, which the manager's own functions already use. Declaring a new member function would mean changing the class declaration for something that only this function uses. I also considered leaving the answer to the caller, since PublishFile already returns a bool, but the knowledge of what a publish reply contains sits here, beside the code that makes the request.

Suppose a request arrives with ReceiveToken 7 while GetStorageScheduler returns null. Today PublishFile returns false and sends nothing, so publication 7 stays pending at the requester. With the new lines it still returns false, but first it sends a kMaintenanceFilePublished message with ReceiveToken 7 and Result -1. The requester's map finds entry 7, calls OnFailure with its cookie and -1, and removes the entry.

Now take the same situation with ReceiveToken 0. AddPublication counts its tokens up from 1 and uses 0 to mean that nothing was registered, so no publication can be waiting under 0. The lambda returns early and the outcome is the same as today: false, and no message. It also returns early for a null pContext, because the task's counted holder accepts a null pointer today, and the refusal must not be stricter than the path it replaces.

The released manager keeps its silent return. Its release disconnects every conversation, and a requester drops its entries when their conversation ends, so a reply would only compete with the disconnection. The same reasoning covers Abort in CPublishFileTask: the task's comment on m_pManager says that the manager's release aborts the task first. I leave its behaviour alone and state the reason beside it, because a reader who sees refusals answered elsewhere will wonder why an aborted task sends nothing.

Of the two branches that now answer, the null scheduler is the one that matters in practice. IScheduler documents Schedule as always returning true, so the second branch is defensive today. I still cover it, because it has the same consequence for the requester if a scheduler ever does refuse. In that branch I delete the task before answering, which frees the copied attachment first. The answer needs only message and pContext, which belong to the caller and remain valid.

PublishFile runs inside a message handler, probably with the conversation lock held. Sending a reply on the same conversation from there should be normal for the maintenance handlers, but I would confirm that SendMessageByFormat is safe to call at that point. If the send fails, the refusal is dropped. The connection is then most likely going away, and its end clears the requester's entry anyway, so a retry would gain nothing.

The priority constant is called kPublishRequestPriority, which no longer fits once a refusal uses it too. I rename it to kPublishMessagePriority and keep its value of 4, so requests go out exactly as they do now. It sits in the unnamed namespace, so no other file can depend on the old name. I leave out the INT32_MAX size check for the refusal, because that message carries no attachment and holds only a type, a token and a result.

A test should drive PublishFile on a manager without a storage scheduler and with a conversation whose output can be read. For token 7 it should expect false and one "File Published" message with token 7 and result -1. Feeding that message to a CRemoteFilePublishingMap should give exactly one OnFailure with the registered cookie. Further cases should pin that token 0 and a null conversation send nothing, and that a released manager stays silent. A failed send in PublishFileToServer should still give OnFailure with -1 and return 0.

@@ -1,5 +1,6 @@
 // File publishing through the manager: the server schedules a peer's "Publish File" request onto its
-// storage scheduler; the requester registers its publications and sends the request.
+// storage scheduler, or answers at once that the file is not published when it cannot; the requester
+// registers its publications and sends the request.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-constexpr uint32_t kPublishRequestPriority = 4;
+// Priority of the messages of a publication that are sent here: the request and its refusal.
+constexpr uint32_t kPublishMessagePriority = 4;
+// The result that tells a requester that its file is not published.
+constexpr int32_t kNotPublishedResult = -1;
+
+// The "File Published" reply that ends the publication `iToken` with a failure. The server sends it
+// for a request it refuses; the requester hands it to its own table when the request was not sent.
+SMaintenanceMessage MakeNotPublishedReply(int32_t iToken) {
+    SMaintenanceMessage reply;
+    reply.Type = kMaintenanceFilePublished;
+    reply.ReceiveToken = iToken;
+    reply.Result = kNotPublishedResult;
+    return reply;
+}
 
 // One publish request waiting for the storage scheduler: the conversation that delivered it
 // (counted), the request and a copy of its attachment. Deletes itself after its run or its abort.
@@ -31,6 +45,8 @@
         m_pManager->ExecutePublishFile(m_context.Get(), m_message);
         delete this;
     }
+    // No refusal is sent: the manager's release aborts the task, and it ends the conversation too,
+    // with which the requester drops its publication.
     void Abort(IScheduler*, uintptr_t, uintptr_t) override { delete this; }
 
   private:
@@ -42,16 +58,34 @@
 
 }  // namespace
 
+// True when the request is queued for the storage scheduler. False when it is refused: a requester
+// that waits for a reply is then sent the failure, except by a manager that is being released.
 bool CMessagingProtocolManagement::PublishFile(const SMaintenanceMessage& message,
                                                CMessagingConnectionContext* pContext) {
     TRACE_FRAME("MPM::PF");
+    // The release ends the conversations, and the requester's publications with them: no reply.
     if (IsReleased()) return false;
+    // Without a reply the requester's callback would wait as long as the conversation lasts.
+    const auto refuse = [&] {
+        // Publications count their tokens from 1: nobody waits for a reply to token 0.
+        if (pContext == nullptr || message.ReceiveToken == 0) return;
+        SMaintenanceMessage reply = MakeNotPublishedReply(message.ReceiveToken);
+        std::string bytes;
+        if (!PrepareMessage(reply, bytes)) return;
+        // Not tried again when it fails: the end of the conversation ends the publication as well.
+        pContext->SendMessageByFormat(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr,
+                                      kPublishMessagePriority);
+    };
     // The file is written on the storage scheduler's thread, not on the network thread that read it.
     IScheduler* pScheduler = GetStorageScheduler();
-    if (pScheduler == nullptr) return false;
+    if (pScheduler == nullptr) {
+        refuse();
+        return false;
+    }
     auto* pTask = new CPublishFileTask(this, pContext, message);
     if (!pScheduler->Schedule(0, "publish file", pTask, nullptr, nullptr, 0, 0)) {
         delete pTask;
+        refuse();
         return false;
     }
     return true;
@@ -80,13 +114,9 @@
     std::string bytes;
     if (!PrepareMessage(request, bytes) || bytes.size() > static_cast<size_t>(INT32_MAX) ||
         !pContext->SendMessageByFormat(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr,
-                                       kPublishRequestPriority)) {
-        // Not sent: no reply will come.
-        SMaintenanceMessage dropped;
-        dropped.Type = kMaintenanceFilePublished;
-        dropped.ReceiveToken = iToken;
-        dropped.Result = -1;
-        publications.HandlePublishReply(dropped);
+                                       kPublishMessagePriority)) {
+        // Not sent: no reply will come, so the publication ends as if the server had refused it.
+        publications.HandlePublishReply(MakeNotPublishedReply(iToken));
         return 0;
     }
     return iToken;
